The overlap tests spell out the same expected facts again and again. The energy and intensity of Fe Ka1 are typed out in case after case, escape rows carry hand-worked energies, the search for a named line among the results is written twice, the sort table names each column twice, and the item numbers of the Fe lines are stated once for the listing and again for the energy lookup. This hides what a case is about and makes corrections error-prone. State each expected fact once, and keep every present check as strict as it is.

The small-database table is where the repetition costs most. The row for Fe Ka1, with energy 6.40 and intensity 1000 * kFeKa1, is written in full in five cases: the exact-energy case, the window-edge case, the alpha-only case, the database-order case and the case with a line and its escape. A reader has to compare four fields to see that these are the same line, although the point of each case is only which lines appear and in what order.

The escape rows are harder to read still. Some show their arithmetic, such as 6.40 - 1.74, while others hold a finished number such as 5.40 or 4.90. In the case about escapes in array order, the energy 4.90 appears twice: once as Fe Ka1 less 1.5 and once as Mn Ka1 less 1.0. Nothing in the numbers says so, and I have to redo the subtraction to see which escape belongs to which row.

I therefore give each of the six fixture lines one named row, and I derive escape rows from their parent with a small function, EscapeRow. It appends " (Esc)" to the plain name, subtracts the escape energy and multiplies the intensity by the probability. That is the rule which the comment on Escape already states, so the table starts using it openly instead of repeating its results.

Appending the ending needs a real string, so simpleName in ExpectedRow changes from const char* to std::string. The comparison with simpleSiegbahnName still works, because that field is a std::string as well. An alternative is a bool that marks a row as an escape and leaves the name alone, but then the comparison in the test body has to assemble the name, which only moves the work to a less obvious place.

Take the case with target 6.0, window 1.0 and Escape(0.5, 0.5). Today its second row is typed as "Ka1 (Esc)", 5.90 and 1000 * kFeKa1 * 0.5, which is 91.875 because kFeKa1 is 0.18375. With EscapeRow(kFeKa1Row, 0.5, 0.5) the name is again "Ka1 (Esc)", the energy is 6.40 - 0.5 = 5.90 and the intensity is 183.75 * 0.5 = 91.875. The Mn escape likewise comes to 5.40, as it is written today.

Computed expectations raise the worry that the test merely copies the code it checks. I accept it here, because the arithmetic stays in the test and does not call FindOverlaps. If the search added the escape energy instead of subtracting it, the rows would still disagree. A subtraction such as 6.40 - 0.5 can differ from the literal 5.90 by a rounding step, but the energy tolerance in the parameterised test is 1e-12, far wider than that.

I keep the escape's two numbers as arguments of EscapeRow even though the case also lists them as input. In the array-order case there are two escapes, and the expected rows have to say which one produced each of them. Deriving the whole expected list from the input would take the order out of the table, and the order is exactly what that case pins down.

The rows must also stay independent of the fixture database. I could look the energies up in the database that the test builds, but then a wrong energy in the fixture would be expected as well as found. The named rows keep their own literals for energy, and they take the intensities from the constants that the fixture header provides, as the table does now.

The second repetition is the lookup of a named line. Two tests on the ELAM database run the same loop, which sets a found flag with |= and compares symbol and plain name. One helper, ListsLine, answers the question directly and returns at the first hit. It takes strings, so the const char* names in the known-overlap table are still compared by content. The failure message in that test still gives the symbol, the name and the target.

The helper has to report presence and nothing more. The known-overlap test allows additional rows and checks them separately against the window, so switching it to a comparison of full lists would demand something that test does not promise. An empty result gives false, just as the flag does today, so a search that finds nothing still fails.

The sort table names every column twice, once per direction, and puts the direction in a bool. Its comment explains that descending is not the reverse of ascending when rows tie, yet the two orders to compare stand in separate entries. With one entry per column the point is visible at once: intensity ascending is 0, 2, 1, 3 and descending is 1, 3, 2, 0, whereas a plain reversal would give 3, 1, 2, 0. All ten orders stay, and a failure still reports the column and the direction.

The line-list test for Fe has the same trouble in another form. The numbers 0, 1 and 257 are checked against the items and then typed again in a table of energy lookups. That table also holds three entries that must fail, each with a meaningless energy of 0 and a flag that switches the energy check off. I put the number and the energy of each valid item in one table and check both in one loop, using the energies of the named Fe rows.

The three invalid numbers, 2, 512 and 513, then get a short loop of their own that expects false. For example, 257 must still give true and 7.06, and 513 must still give false. What the energy variable holds after a failure stays unchecked, as it is now, and the comment keeps saying so. The assertion on three items comes before the loop, which matters because the loop indexes the expected table by item position.

No new case is needed, because the aim is to say the same things more plainly. What I have to confirm is that every old expectation has a counterpart: the same rows in the same order, both directions for all five columns, three valid and three invalid item numbers, and the Siegbahn name of the Kb1 item. The opening comment speaks of literal rows, which no longer describes the derived escape rows, so I reword it to speak of expected rows.

@@ -15,14 +15,14 @@
 namespace {
 
 // Feeds hand-made or database input to the overlap functions and compares what comes back with
-// literal rows, indices or text. The small-database search is driven by a table of cases whose
+// expected rows, indices or text. The small-database search is driven by a table of cases whose
 // rows must match one by one, so order counts as much as content. The ELAM tests instead look for
 // certain rows among those found and check limits on the rest. The sorting and text tests build
 // their rows with Row and need no database. The last test turns an element's lines into item
 // numbers and those numbers back into energies.
 struct ExpectedRow {
   const char* symbol;
-  const char* simpleName;  // with " (Esc)" for an escape row
+  std::string simpleName;  // with " (Esc)" for an escape row
   double energy;
   double intensity;  // 1000 x relative
 };
@@ -40,6 +40,29 @@
 // Fixes the text fields, since the cases differ only in the two numbers: the energy is subtracted
 // from the parent line's energy, and the probability multiplies its intensity.
 EscapePkStruct Escape(double energy, double probability) { return {"Xe", "", "", energy, probability}; }
+
+// The lines of the small database as a search lists them. The energies are written out here and
+// not read from the database, so that a wrong energy there does not go unnoticed.
+const ExpectedRow kFeLa1Row = {"Fe", "La1", 0.705, 1000 * kFeLa1};
+const ExpectedRow kFeKa1Row = {"Fe", "Ka1", 6.40, 1000 * kFeKa1};
+const ExpectedRow kFeKb1Row = {"Fe", "Kb1", 7.06, 1000 * kFeKb1};
+const ExpectedRow kMnKa1Row = {"Mn", "Ka1", 5.90, 1000 * kMnKa1};
+const ExpectedRow kMnKb1Row = {"Mn", "Kb1", 6.49, 1000 * kMnKb1};
+const ExpectedRow kSiKa1Row = {"Si", "Ka1", 1.74, 1000 * kSiKa1};
+
+// The row of a parent line's escape, for the escape that Escape makes of the same two numbers.
+ExpectedRow EscapeRow(const ExpectedRow& parent, double energy, double probability) {
+  return {parent.symbol, parent.simpleName + " (Esc)", parent.energy - energy, parent.intensity * probability};
+}
+
+// Whether the named line is among the rows, wherever it stands and whatever else was found.
+bool ListsLine(const std::vector<OverlapLineStruct>& rows, const std::string& symbol,
+               const std::string& simpleName) {
+  for (const auto& row : rows) {
+    if (row.symbol == symbol && row.simpleSiegbahnName == simpleName) return true;
+  }
+  return false;
+}
 
 class OverlapSearch : public ::testing::TestWithParam<SearchCase> {};
 
@@ -62,31 +85,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Fixture, OverlapSearch,
     ::testing::Values(
-        SearchCase{"a window of 0 keeps the exact energy only", 6.40, 0.0, true, {}, {{"Fe", "Ka1", 6.40, 1000 * kFeKa1}}},
+        SearchCase{"a window of 0 keeps the exact energy only", 6.40, 0.0, true, {}, {kFeKa1Row}},
         SearchCase{"a window of 0 off every line", 6.41, 0.0, false, {}, {}},
-        SearchCase{"the window's edge is inside", 6.45, 0.05, false, {},
-                   {{"Fe", "Ka1", 6.40, 1000 * kFeKa1}, {"Mn", "Kb1", 6.49, 1000 * kMnKb1}}},
-        SearchCase{"alpha lines only drops the beta line", 6.45, 0.05, true, {}, {{"Fe", "Ka1", 6.40, 1000 * kFeKa1}}},
+        SearchCase{"the window's edge is inside", 6.45, 0.05, false, {}, {kFeKa1Row, kMnKb1Row}},
+        SearchCase{"alpha lines only drops the beta line", 6.45, 0.05, true, {}, {kFeKa1Row}},
         SearchCase{"elements, edges and lines in database order", 4.0, 10.0, false, {},
-                   {{"Fe", "La1", 0.705, 1000 * kFeLa1},
-                    {"Fe", "Ka1", 6.40, 1000 * kFeKa1},
-                    {"Fe", "Kb1", 7.06, 1000 * kFeKb1},
-                    {"Mn", "Ka1", 5.90, 1000 * kMnKa1},
-                    {"Mn", "Kb1", 6.49, 1000 * kMnKb1},
-                    {"Si", "Ka1", 1.74, 1000 * kSiKa1}}},
+                   {kFeLa1Row, kFeKa1Row, kFeKb1Row, kMnKa1Row, kMnKb1Row, kSiKa1Row}},
         SearchCase{"a negative window finds nothing", 6.40, -1.0, false, {}, {}},
         SearchCase{"an escape line of Fe Ka1 below it", 4.66, 0.001, true, {Escape(1.74, 0.5)},
-                   {{"Fe", "Ka1 (Esc)", 6.40 - 1.74, 1000 * kFeKa1 * 0.5}}},
+                   {EscapeRow(kFeKa1Row, 1.74, 0.5)}},
         SearchCase{"a line and its escape both in the window", 6.0, 1.0, true, {Escape(0.5, 0.5)},
-                   {{"Fe", "Ka1", 6.40, 1000 * kFeKa1},
-                    {"Fe", "Ka1 (Esc)", 5.90, 1000 * kFeKa1 * 0.5},
-                    {"Mn", "Ka1", 5.90, 1000 * kMnKa1},
-                    {"Mn", "Ka1 (Esc)", 5.40, 1000 * kMnKa1 * 0.5}}},
+                   {kFeKa1Row, EscapeRow(kFeKa1Row, 0.5, 0.5),
+                    kMnKa1Row, EscapeRow(kMnKa1Row, 0.5, 0.5)}},
         SearchCase{"escapes in array order", 5.0, 0.65, true, {Escape(1.0, 0.5), Escape(1.5, 0.6)},
-                   {{"Fe", "Ka1 (Esc)", 5.40, 1000 * kFeKa1 * 0.5},
-                    {"Fe", "Ka1 (Esc)", 4.90, 1000 * kFeKa1 * 0.6},
-                    {"Mn", "Ka1 (Esc)", 4.90, 1000 * kMnKa1 * 0.5},
-                    {"Mn", "Ka1 (Esc)", 4.40, 1000 * kMnKa1 * 0.6}}},
+                   {EscapeRow(kFeKa1Row, 1.0, 0.5), EscapeRow(kFeKa1Row, 1.5, 0.6),
+                    EscapeRow(kMnKa1Row, 1.0, 0.5), EscapeRow(kMnKa1Row, 1.5, 0.6)}},
         SearchCase{"an escape no stronger than the element's weakest line is left out", 0.74, 0.01, false,
                    {Escape(1.0, 1.0)}, {}},
         SearchCase{"an escape weaker than the weakest line is left out", 4.66, 0.001, false,
@@ -94,9 +107,9 @@
         SearchCase{"a beta line is no escape parent with alpha lines only", 5.32, 0.001, true,
                    {Escape(1.74, 0.5)}, {}},
         SearchCase{"a beta line is an escape parent otherwise", 5.32, 0.001, false, {Escape(1.74, 0.5)},
-                   {{"Fe", "Kb1 (Esc)", 7.06 - 1.74, 1000 * kFeKb1 * 0.5}}},
+                   {EscapeRow(kFeKb1Row, 1.74, 0.5)}},
         SearchCase{"an escape row may lie below zero", 0.0, 0.2, true, {Escape(6.0, 0.9)},
-                   {{"Mn", "Ka1 (Esc)", 5.90 - 6.0, 1000 * kMnKa1 * 0.9}}}));
+                   {EscapeRow(kMnKa1Row, 6.0, 0.9)}}));
 
 TEST(OverlapSearch, EscapeRowsCarryTheirEndingsInEveryName) {
   const auto db = MakeFixtureDBase();
@@ -131,13 +144,8 @@
   };
   for (const Known& k : known) {
     const auto rows = FindOverlaps(*db, k.target, k.window, true, {});
-    for (const auto& [symbol, name] : k.expected) {
-      bool found = false;
-      // The row fields are compared by content, not by pointer, and |= keeps an earlier hit when
-      // later rows differ.
-      for (const auto& row : rows) found |= row.symbol == symbol && row.simpleSiegbahnName == name;
-      EXPECT_TRUE(found) << symbol << " " << name << " near " << k.target;
-    }
+    for (const auto& [symbol, name] : k.expected)
+      EXPECT_TRUE(ListsLine(rows, symbol, name)) << symbol << " " << name << " near " << k.target;
     // Covers the additional rows as well. The first case, for example, admits energies from 2.247
     // to 2.367, both ends included.
     for (const auto& row : rows) {
@@ -168,9 +176,7 @@
   // just enough to absorb rounding.
   const double target = feKa1 - escapes[0].energy;
   const auto rows = FindOverlaps(*db, target, 1e-9, true, escapes);
-  bool found = false;
-  for (const auto& row : rows) found |= row.symbol == "Fe" && row.simpleSiegbahnName == "Ka1 (Esc)";
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(ListsLine(rows, "Fe", "Ka1 (Esc)"));
   // Ties the computed target to known figures, 4.664 keV. Without it the test would still pass if
   // the first escape in the list were a different one, because the target moves with it.
   EXPECT_NEAR(target, 6.404 - 1.740, 0.01);
@@ -201,28 +207,26 @@
   };
   struct Case {
     int column;
-    bool ascending;
-    // Indices into the unsorted rows, in display order; the rows themselves stay where they are.
-    std::vector<size_t> order;
+    // Both orders hold indices into the unsorted rows, in display order; the rows themselves stay
+    // where they are.
+    std::vector<size_t> ascending;
+    std::vector<size_t> descending;
   };
   // Descending is not the ascending order reversed, because ties keep their input order both ways.
   // Rows 1 and 3 share the intensity 30 and the difference 0.2, and 1 comes before 3 in all four
   // of those results.
   const Case cases[] = {
-      {kOverlapEnergy, true, {2, 3, 1, 0}},
-      {kOverlapEnergy, false, {0, 1, 3, 2}},
-      {kOverlapElement, true, {2, 0, 1, 3}},  // byte order: upper case first
-      {kOverlapElement, false, {3, 1, 0, 2}},
-      {kOverlapLine, true, {1, 3, 0, 2}},
-      {kOverlapLine, false, {2, 0, 3, 1}},
-      {kOverlapIntensity, true, {0, 2, 1, 3}},  // equal rows keep their order
-      {kOverlapIntensity, false, {1, 3, 2, 0}},
-      {kOverlapDifference, true, {1, 3, 2, 0}},
-      {kOverlapDifference, false, {0, 2, 1, 3}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(SortOverlapRows(rows, c.column, c.ascending, 5.0), c.order)
-        << "column " << c.column << (c.ascending ? " ascending" : " descending");
+      {kOverlapEnergy, {2, 3, 1, 0}, {0, 1, 3, 2}},
+      {kOverlapElement, {2, 0, 1, 3}, {3, 1, 0, 2}},  // byte order: upper case first
+      {kOverlapLine, {1, 3, 0, 2}, {2, 0, 3, 1}},
+      {kOverlapIntensity, {0, 2, 1, 3}, {1, 3, 2, 0}},  // equal rows keep their order
+      {kOverlapDifference, {1, 3, 2, 0}, {0, 2, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column));
+    EXPECT_EQ(SortOverlapRows(rows, c.column, true, 5.0), c.ascending) << "ascending";
+    EXPECT_EQ(SortOverlapRows(rows, c.column, false, 5.0), c.descending) << "descending";
+  }
 }
 
 TEST(OverlapSort, TheLineColumnSortsByThePlainSiegbahnName) {
@@ -291,25 +295,25 @@
   ASSERT_EQ(items.size(), 3u);
   // An item number is the edge index plus 256 times the line index. The K edge has index 1, so its
   // first line is 1 and its second is 1 + 256 = 257.
-  EXPECT_EQ(items[0].data, 0u);
-  EXPECT_EQ(items[1].data, 1u);
-  EXPECT_EQ(items[2].data, 1u + 256u);
+  struct ExpectedItem {
+    unsigned data;
+    double energy;
+  };
+  const ExpectedItem expected[] = {{0, kFeLa1Row.energy}, {1, kFeKa1Row.energy}, {1 + 256, kFeKb1Row.energy}};
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(items[i].data, expected[i].data);
+    double energy = -1;
+    EXPECT_TRUE(LineEnergyOfItem(fe, expected[i].data, energy));
+    EXPECT_DOUBLE_EQ(energy, expected[i].energy);
+  }
   EXPECT_EQ(items[2].siegbahnName, "K\\sb\\r\\d1\\n");
-  struct Case {
-    unsigned data;
-    bool ok;
-    double energy;
-  };
-  // The failing numbers each miss in one part: 2 names an edge Fe lacks, while 512 and 513 name a
+  // These numbers each miss in one part: 2 names an edge Fe lacks, while 512 and 513 name a
   // third line on edges 0 and 1, which have one and two lines.
-  const Case cases[] = {{0, true, 0.705}, {1, true, 6.40}, {257, true, 7.06}, {2, false, 0}, {512, false, 0}, {513, false, 0}};
-  for (const Case& c : cases) {
+  for (const unsigned data : {2u, 512u, 513u}) {
+    // Only the answer is checked; what the variable holds after a failure is left open.
     double energy = -1;
-    EXPECT_EQ(LineEnergyOfItem(fe, c.data, energy), c.ok) << c.data;
-    // The energy is checked only on success; what the variable holds after a failure is left open.
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(energy, c.energy);
-    }
+    EXPECT_FALSE(LineEnergyOfItem(fe, data, energy)) << data;
   }
 }
 
